When a barracks test scripts a second army, or asks for a part, with an index its list does not hold, the helper silently hands back the wrong record or follows a bad pointer. The test then fails somewhere misleading, or even passes. Such an index should fail the test at once, with a message giving the index and the list's size, and without crashing the run.

Both the `pickArmy` callback and the fixture's `Part` start at a list's `first` node and follow `next` as often as the index says. Neither looks at `count`, and the comments only ask the test author to keep the index in range. The lists are circular, so stepping past the last node does not reach a null pointer. It comes round to the first node again, and the caller gets a valid-looking record that is not the one it named.

Take a list of two armies, A and B, with index 2 in `g.armies`. Today the loop steps from A to B and back to A, so the code under test receives A as if the script had chosen it. An index of -1 never enters the loop and also yields A. Likewise, `Part(army, 1)` on an army with one part steps once and returns that same part, so checks meant for a second part run against the first. With an empty part list, `first` is presumably null, and the next member access crashes. In none of these cases does the output name the real mistake, which is in the test's own script.

I want one checked walk that both places use, because the mistake and its explanation are the same for armies and parts. It takes a signed 64-bit index, so that a negative scripted value is reported as written and the comparison with the unsigned `count` is still correct. The report has to be `ADD_FAILURE`, since the fatal gtest assertions cannot be used in functions that return a value. I prefer this to throwing an exception, because an exception from `pickArmy` would unwind through the barracks code in the middle of an operation.

After the failure is recorded, each caller still needs something safe to return. For `pickArmy`, null is right: the `KaserneAsker` contract already defines it as Escape, so the operation is cancelled and no wrong partner is used. For `Part`, null would be a poor choice, because tests dereference the result directly and the crash would take the remaining tests with it. A blank `ArmeeTyp`, cleared on each call, lets the other checks go on. Some of them may then fail too, or happen to match a zero, but the test is already marked as failed and the first message gives the cause.

With the new walk, index 2 on the two armies reports that army 2 was asked for while the list holds 2, and the join sees a cancelled choice. Index 1 on the same list still returns B, and `Part(army)` on an army with a part still returns the first one, so valid scripts behave as before. The boundary to pin down is an index equal to `count`, which must fail, next to `count - 1`, which must give the last node. The comments that describe an unchecked walk also have to change, since they would otherwise be false.

@@ -47,11 +47,25 @@
   std::vector<std::string> names;     // empty: Escape
   // These are part indexes handed back by pickPart. An empty queue gives -1.
   std::vector<int32_t> parts;         // empty: Escape
-  // pickArmy walks this many nodes from the list's first node with no bound, so a scripted index
-  // must be below the list's count.
+  // pickArmy walks this many nodes from the list's first node. An index the list does not hold
+  // fails the test and counts as Escape.
   std::vector<int32_t> armies;        // index of the second army, empty: Escape
   ListHeader* list = nullptr;
 };
+
+// The node at index (0 = the first). The lists are circular, so a walk past the end would come
+// round to a wrong node: an index outside the list fails the test and gives null instead.
+ListNode* NodeAt(const ListHeader* list, int64_t index, const char* what) {
+  if (index < 0 || index >= list->count) {
+    ADD_FAILURE() << "the test asks for " << what << " " << index << " (0 is the first), the list holds "
+                  << list->count;
+    return nullptr;
+  }
+  ListNode* n = list->first;
+  while (index--) n = n->next;
+  return n;
+}
+
 // The callbacks ignore their user argument and read this global directly. It must therefore be
 // reset before each test (SetUp does this), or queued entries from one test would answer the next.
 Script g;
@@ -91,9 +105,8 @@
     if (g.armies.empty()) return nullptr;
     const int32_t v = g.armies.front();
     g.armies.erase(g.armies.begin());
-    ListNode* n = armies->first;
-    for (int32_t i = 0; i < v; ++i) n = n->next;
-    return reinterpret_cast<Army*>(n);
+    // Null for an index outside the list: the operation is cancelled rather than given a wrong army.
+    return reinterpret_cast<Army*>(NodeAt(armies, v, "army"));
   };
   return a;
 }
@@ -191,11 +204,13 @@
     ++army->ArmeeTypAnzahl;
     return p;
   }
-  // Walks k nodes from the first part with no bound check; k must name an existing part.
+  // The army's part k (0 = the first). A part the army does not have fails the test; the caller
+  // then gets a blank one, so that its next access does not crash the run.
   static ArmeeTyp* Part(Army* army, uint32_t k = 0) {
-    ListNode* n = army->parts->first;
-    while (k--) n = n->next;
-    return reinterpret_cast<ArmeeTyp*>(n);
+    static ArmeeTyp blank;
+    blank = ArmeeTyp{};
+    ListNode* n = NodeAt(army->parts, k, "part");
+    return n ? reinterpret_cast<ArmeeTyp*>(n) : &blank;
   }
   // Equips the part with id (selected as the user does it).
   KaserneOutcome Equip(Army* army, ArmeeTyp* part, uint32_t id) {
